The in-memory registry of the native build ignores the options argument of RegCreateKeyExA, so a key created with REG_OPTION_VOLATILE looks like any other. On Windows such a key is gone after a restart, and it refuses new non-volatile sub-keys with error 1021. A test here can notice neither.

Please make creation honour REG_OPTION_VOLATILE for every key the call creates, refuse a new non-volatile key below a volatile one with 1021 and leave the tree untouched, and have PlatformRegistryText put " (volatile)" after the path on a volatile key's own line. Opening an existing key stays unaffected by the option.

RegCreateKeyExA accepts an options argument, but the fifth parameter has no name in the definition, so its value is dropped. Whether a caller passes REG_OPTION_NON_VOLATILE or REG_OPTION_VOLATILE, the loop over the path makes the same RegKey with std::make_shared. RegKey itself holds sub-keys, values and fDeleted, so there is no place where the difference could be kept.

This matters because this registry exists so that registration can run and be checked without Windows. A registration written under volatile keys works until the machine restarts and then vanishes. Natively, the text dump of such a tree is identical to that of a correct one, so a test that compares the dump accepts the mistake. The second Windows rule is lost in the same way: a new non-volatile key cannot be made below a volatile one, yet here that call succeeds.

The state belongs in RegKey, as a flag next to fDeleted. It is a property of the key and not of a handle, because every handle to the key must see the same answer, and it has to survive the closing of the handle that created the key. HKEY__ would therefore be the wrong place. With false as the default, the two root keys are non-volatile without further work, since they are made by the same default construction.

The flag is set only where the loop finds pSub null and makes a key. If the name exists already, the call merely opens the key, and Windows ignores the option in that case, so an existing key keeps the kind it was created with. When one call creates several levels, each new level gets the option of that call. Marking only the last one would leave non-volatile parents that the caller did not ask for.

The refusal needs more care, because the loop changes the tree as it walks. One possibility is to test the parent inside the loop, at the moment a null pSub turns up. However, the lookup with the index operator has by then inserted a null pointer under the new name, which would have to be erased again before returning. The test would also come after TakeCall, so a refused call would use up an injected failure, whereas the present comment says that refused calls do not.

I therefore look first and change afterwards. A small helper, DeepestExisting, follows the path with find for as long as parts exist, returns the last key it reached and reports how many parts it matched. If fewer parts matched than the path has, something would be created, and the key returned is the parent of the first new key. The call is refused when that parent is volatile and the option is absent. Checking this one parent is enough, because all keys below it come from the same call and share its option.

FindKey is the obvious candidate for reuse, but it probably answers only whether the whole path exists, and here I need the point at which the path stops. Changing what it returns would also affect its other callers, so a separate helper is the smaller risk. The path is now split once before the check, and the creation loop walks the same vector.

Take an empty HKCU and a call that creates "Tmp\A" with REG_OPTION_VOLATILE, whose value is 1. Under the present lines the dump has the two lines HKCU\Tmp and HKCU\Tmp\A. Under the new lines it has HKCU\Tmp (volatile) and HKCU\Tmp\A (volatile). Both keys are new, so both take the option.

Now the same tree gets a call for "Tmp\A\B" with options 0. At present the loop makes B and sets the disposition to REG_CREATED_NEW_KEY. With the check, DeepestExisting matches two of the three parts and returns A, which is volatile, so the call returns 1021 before TakeCall and before the loop. The dump is still the same two lines. A call for "Tmp\A" with options 0 matches both parts, so it passes the check and opens the key, which stays volatile.

An empty path splits into no parts, so the matched count equals the size, the check passes and the key itself is reopened, as the existing comment describes. I test the option with a mask and not by equality, so another bit set beside REG_OPTION_VOLATILE does not hide it. Callers such as the server's registration pass REG_OPTION_NON_VOLATILE, and the benchmark passes 0, which is the same value. For them the result differs only if a volatile key already stands in the path.

The Windows headers call the error ERROR_CHILD_MUST_BE_VOLATILE, but the native type header does not define it. I keep the value as a file-local constant under a different name, so it cannot clash if a macro of the Windows name is added to that header later. In the dump, the mark goes only on key lines. A value line has a name and a type after its path, and it stays as it is, because the value shares the fate of its key. Trees without volatile keys give exactly the text they give today, so existing comparisons hold.

A test should pin down the dump after a two-level volatile creation, and the 1021 result together with an unchanged dump for a non-volatile child. It should also show that reopening a volatile key with options 0 succeeds with REG_OPENED_EXISTING_KEY and keeps the mark, and that a volatile key below a non-volatile one leaves its parent unmarked. One more case is worth having: with PlatformFailRegistryCall(0) set, a creation refused with 1021 leaves the injected failure in place for the next counted call.

@@ -1,6 +1,7 @@
 // The registry of the native build: a tree of keys held in memory, so registration runs and is
 // checked without Windows. Names compare without regard to ASCII case, as the registry's do; a key
-// with sub-keys cannot be deleted; each call needs the access its handle was opened with.
+// with sub-keys cannot be deleted; each call needs the access its handle was opened with. Keys
+// remember whether they were created volatile, and a volatile key takes only volatile sub-keys.
 #include "win_api.h"
 #include "instrument.h"
 
@@ -37,6 +38,9 @@
     std::map<std::string, std::shared_ptr<RegKey>, CaseBlindLess> subkeys;
     std::map<std::string, RegValue, CaseBlindLess> values;  // "" is the unnamed value
     bool fDeleted = false;
+    // Set once, when the key is created with REG_OPTION_VOLATILE. On Windows such a key is gone
+    // after a restart; here it lives as long as any other and only the flag tells them apart.
+    bool fVolatile = false;
 };
 
 }  // namespace
@@ -62,6 +66,11 @@
         return g_pCurrentUser;
     return nullptr;
 }
+
+// What Windows answers (as ERROR_CHILD_MUST_BE_VOLATILE) when a non-volatile key would be created
+// under a volatile one. win_types.h has no name for it.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
 LONG g_cOpenKeys = 0;
 LONG g_cCallsBeforeFailure = -1;  // -1: no failure injected
 
@@ -130,6 +139,25 @@
     return p;
 }
 
+// Follows the path as far as its keys exist and returns the last one reached, which is pRoot itself
+// when the first part is missing already or the path is empty. *pcFound receives the number of
+// parts found; when it is less than parts.size(), the key returned is the parent of the first key
+// that a creation would add. Changes nothing in the tree.
+const RegKey* DeepestExisting(const RegKey* pRoot, const std::vector<std::string>& parts, size_t* pcFound)
+{
+    const RegKey* pAt = pRoot;
+    size_t cFound = 0;
+    while (cFound < parts.size()) {
+        auto it = pAt->subkeys.find(parts[cFound]);
+        if (it == pAt->subkeys.end())
+            break;
+        pAt = it->second.get();
+        cFound++;
+    }
+    *pcFound = cFound;
+    return pAt;
+}
+
 HKEY NewHandle(std::shared_ptr<RegKey> pKey, REGSAM sam)
 {
     // Counted here and taken back in RegCloseKey, so the count shows handles that were never
@@ -151,7 +179,8 @@
 }
 
 // Writes a key's values first, then each sub-key's path followed by its contents. The maps are
-// sorted, so the same tree gives the same text whatever the order of registration.
+// sorted, so the same tree gives the same text whatever the order of registration. The line of a
+// volatile key ends in " (volatile)"; the lines of its values carry no mark.
 void AppendText(std::string* pOut, const std::string& path, const RegKey& key)
 {
     for (const auto& v : key.values) {
@@ -172,15 +201,15 @@
     }
     for (const auto& sub : key.subkeys) {
         std::string subPath = path + "\\" + sub.first;
-        *pOut += subPath + "\n";
+        *pOut += subPath + (sub.second->fVolatile ? " (volatile)" : "") + "\n";
         AppendText(pOut, subPath, *sub.second);
     }
 }
 
 }  // namespace
 
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, void*, PHKEY phkResult,
-                     LPDWORD lpdwDisposition)
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired, void*,
+                     PHKEY phkResult, LPDWORD lpdwDisposition)
 {
     LONG lError = ERROR_SUCCESS;
     RegKey* pAt = KeyOf(hKey, KEY_CREATE_SUB_KEY, &lError);
@@ -188,20 +217,32 @@
         return lError;
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // The injected failure is counted after the handle and argument checks, so refused calls do
-    // not use it up, and before any change, so a failed call leaves the tree as it was.
+    // A non-volatile key cannot be created under a volatile one, which would be gone before it.
+    // Only the parent of the first new key needs the check, since all keys below it are created by
+    // this call with the same option. When the whole path exists, nothing is created and the
+    // option does not matter.
+    const std::vector<std::string> parts = SplitPath(lpSubKey);
+    const bool fVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+    size_t cFound = 0;
+    const RegKey* pDeepest = DeepestExisting(pAt, parts, &cFound);
+    if (cFound < parts.size() && pDeepest->fVolatile && !fVolatile)
+        return kErrorChildMustBeVolatile;
+    // The injected failure is counted after the handle, argument and option checks, so refused
+    // calls do not use it up, and before any change, so a failed call leaves the tree as it was.
     if (!TakeCall())
         return ERROR_ACCESS_DENIED;
     // An empty path leaves the loop unentered and reopens the key itself, reported as existing.
     std::shared_ptr<RegKey> pKey = SelfOf(hKey);
     DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
-    for (const std::string& name : SplitPath(lpSubKey)) {
+    for (const std::string& name : parts) {
         // The lookup inserts a null pointer for an absent name, and null is what marks the key as
         // new. Once one part is missing all parts below it are too, so the disposition ends up
         // describing the last key.
         std::shared_ptr<RegKey>& pSub = pAt->subkeys[name];
         if (pSub == nullptr) {
             pSub = std::make_shared<RegKey>();
+            // Every level made here takes the option; keys that existed keep the kind they have.
+            pSub->fVolatile = fVolatile;
             dwDisposition = REG_CREATED_NEW_KEY;
         }
         pKey = pSub;
